The web sign-in tests never check a callback that arrives in the other callback mode than its pending login asks for. Cover both mismatches in the callback check, plus a custom-scheme callback from outside against an https pending login, so that accepting the wrong kind of link gets noticed.

In callbackFromOutside the pending login is always started with startMobileLoginTransaction(QStringLiteral("custom")). Its three rows vary only whether the entry is stored, the state and the expected message. A pending login in https mode therefore never meets a callback from outside here, although SessionManager takes the mode as an argument and handleMobileLoginCallback is meant for both the custom scheme and the server's callback link. If the session ignored the stored mode, these three rows would still pass.

I make the mode a column of the existing test and do not write a separate one, because the setup and the final checks should be the same for each mode. The three present rows pass "custom" and keep their inputs and expected messages. The new row passes "https" with a stored entry and an empty state, which stands for the pending login's own state. The mode is then the one thing wrong with the callback, and the expected message is that of invalidCallback. The test probably also checks, for any row with a message, that no exchange is sent and that the pending login stays stored; the new row gets those checks for free.

The session test covers one direction, so I also add two rows to callbackCheck_data, where the decision can be tested without a session. In "https" mode, a custom-scheme callback with state-1 and code abc, one second before the expiry, must give the invalidCallback message. In "custom" mode, the https callback held in ok must give the same message. Both carry a good state and code, unlike the neighbouring "empty code" row, so neither of those can be the reason for the refusal.

I leave out an https callback from outside that succeeds. The fixture's origin is probably a loopback address without https, so whether such a callback can be accepted there still has to be checked. The comment about storing a pending login in custom mode has to change as well, since the mode now comes from the row.

@@ -96,6 +96,11 @@
         // A code parameter that is present but empty is reported as a missing code.
         QTest::newRow("empty code") << "custom" << "torvane://auth?state=state-1&code=" << -1
                                     << messageOf(AuthenticationError::Kind::missingCode);
+        // A callback of the other mode is refused even with the right state and a code.
+        QTest::newRow("custom callback, https login") << "https" << "torvane://auth?state=state-1&code=abc" << -1
+                                                      << messageOf(AuthenticationError::Kind::invalidCallback);
+        QTest::newRow("https callback, custom login") << "custom" << ok << -1
+                                                      << messageOf(AuthenticationError::Kind::invalidCallback);
     }
     void callbackCheck()
     {
@@ -243,25 +248,29 @@
 
     void callbackFromOutside_data()
     {
+        QTest::addColumn<QString>("mode"); // callback mode of the pending login
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("message"); // empty: signed in
-        QTest::newRow("matching") << true << "" << "";
-        QTest::newRow("state of another login") << true << "other" << messageOf(AuthenticationError::Kind::stateMismatch);
-        QTest::newRow("nothing started here") << false << "" << messageOf(AuthenticationError::Kind::missingTransaction);
+        QTest::newRow("matching") << "custom" << true << "" << "";
+        QTest::newRow("state of another login") << "custom" << true << "other" << messageOf(AuthenticationError::Kind::stateMismatch);
+        QTest::newRow("nothing started here") << "custom" << false << "" << messageOf(AuthenticationError::Kind::missingTransaction);
+        // The pending login waits for an https callback, so the custom scheme is refused.
+        QTest::newRow("login of the other mode") << "https" << true << "" << messageOf(AuthenticationError::Kind::invalidCallback);
     }
     // A callback arriving by itself, not through a running browser session, is accepted only
     // against the stored pending login.
     void callbackFromOutside()
     {
+        QFETCH(QString, mode);
         QFETCH(bool, stored);
         QFETCH(QString, state);
         QFETCH(QString, message);
         SessionFixture f;
         f.serveRefresh();
         f.serveSession("POST", exchangePath, QStringLiteral("user-1"), QStringLiteral("tok-1"));
-        // Stores a pending login in custom mode, as a sign-in does before opening the browser.
-        MobileLoginTransaction pending = awaitTask(f.session->startMobileLoginTransaction(QStringLiteral("custom")));
+        // Stores a pending login in the row's mode, as a sign-in does before it waits for a callback.
+        MobileLoginTransaction pending = awaitTask(f.session->startMobileLoginTransaction(mode));
         // Replacing the stored entry with unreadable data makes it count as no pending login at
         // all.
         if (!stored)
